The camera tests' stream helpers know a single frame size. The stream parameters are fixed at 256 x 192, and the callback that keeps frames always copies 98304 bytes. The virtual camera also offers YUY2 at 256 x 384, and a session that mishandles those larger frames could slip past any test built on these helpers. Please cover delivery at 256 x 384, through uvc_frame_get and through a user callback. Also check that a 256 x 192 frame is dropped on the larger stream, and that a 256 x 192 stream started after a larger one copies only its own size.

The virtual camera offers YUY2 at two sizes, 256 x 192 and 256 x 384. The helper yuy2_params fixes the first one: its width and height are the literals 256 and 192, and its frame size is kFrameSize. Its only argument is frame_wait, so a test that uses it can vary the patience of uvc_frame_get but not the size of the stream. The callback keep_frame has the same limit, because it copies kFrameSize bytes whatever stream it serves.

This matters because the frame size is a parameter of the session, not a constant of it. uvc_stream_params carries frame_size as the number of bytes that every frame must have, and the session presumably sizes its buffer, its length check and its copy from that field. If one of those three used a fixed 98304, a test that streams only at 256 x 192 would still pass. Format negotiation at the larger size is probably covered elsewhere, but a successful commit says nothing about the bytes that arrive afterwards.

I give yuy2_params a second argument, height, with a default of 192, and compute the frame size as 256 * height * 2. With no height given, the result is 256 * 192 * 2 = 98304, which equals kFrameSize, so the existing calls describe the same stream as before. With 384 it is 196608, for which I add the constant kTallFrameSize. I pass a height rather than a byte count because height and size must agree, and a caller who supplied both could make them disagree. The width stays fixed, since both YUY2 sizes are 256 wide.

keep_frame gets only a data pointer and its user pointer, so it can't learn the length from its arguments. A second callback for the larger size would duplicate the locking and the copy. Received already travels through the user pointer, so I put a frame_size member there with kFrameSize as its default, and keep_frame copies that many bytes. A test that declares a plain Received still gets 98304 bytes per frame. The comment above the callback has to change too, because the copy is in bounds only when the member matches the size of the stream.

The first new test goes through uvc_frame_get. A uniform frame would already reveal a short copy into a zeroed buffer, but I make the halves differ: the first 98304 bytes are 1 and the rest are 2. That also exposes a copy which repeats the first half, and comparing the whole vector checks every byte. Under the present helper the stream would expect 98304 bytes, so this 196608-byte frame has the wrong length for it. With height 384 the lengths agree and the frame should count as ready.

The same test then closes the stream and starts one at the default size on the same open camera. This is where a size left over from the previous stream would do harm, because uvc_frame_get takes no buffer length and a caller with a 98304-byte buffer would be overrun. I reuse the 196608-byte buffer, so such an overrun stays inside the test's memory and appears as a failed comparison. After a frame of 3s, the first half must be 3 and the second half must still hold the 2s from the larger frame.

The second new test uses the callback on the larger stream. It first queues a default-size frame, which is valid on the other stream but wrong here. The session logs a dropped frame with its length, as in "frame size error:500", so I wait for "frame size error:98304" before I check that the callback has received nothing. Without that wait, a count of zero could simply mean that the frame has not arrived yet. The drop also keeps keep_frame safe, since it would otherwise read 196608 bytes from a frame half that long.

A frame with two different halves follows, and the callback must hand over all 196608 bytes of it. The ready count must stay at 0, because a frame given to the callback does not wait for uvc_frame_get. I close the stream before the test ends, so that the streaming thread no longer refers to the local Received when it goes out of scope.

I leave out the opposite mismatch, a 196608-byte frame on the default stream. libuvc may limit what it assembles to the size it negotiated, so the length that reaches the session's check, and therefore the log text, still has to be checked before a test can rely on it. MJPEG delivery is a separate matter as well, because compressed frames vary in length while this session requires one exact size.

The comment on kFrameSize says that frames of another length are dropped by the stream that yuy2_params describes. That now holds only for the default height, so I qualify it. All of this stays within the tests: the session's interface is unchanged, and both default values keep existing uses of the helpers as they are.

@@ -19,14 +19,18 @@
 constexpr uint16_t kVendor = 0x1234;
 constexpr uint16_t kProduct = 0x5678;
 // Two bytes per pixel: 256 x 192 x 2 = 98304 bytes. A frame of another length is dropped by the
-// stream that yuy2_params describes.
+// stream that yuy2_params describes by default.
 constexpr uint32_t kFrameSize = 256 * 192 * 2;
+// The camera's other YUY2 size, 256 x 384, has twice the rows: 196608 bytes.
+constexpr uint32_t kTallFrameSize = 256 * 384 * 2;
 
 // frame_wait bounds how long uvc_frame_get keeps trying. Tests that expect no frame, or poll in a
-// loop, pass a small value so that the call soon returns -12.
-uvc_stream_params yuy2_params(int frame_wait = 2000)
-{
-    return {kProduct, kVendor, "falcon", "YUY2", 256, 192, kFrameSize, 25, frame_wait};
+// loop, pass a small value so that the call soon returns -12. The height is 192 or 384, and the
+// frame size follows from it.
+uvc_stream_params yuy2_params(int frame_wait = 2000, int height = 192)
+{
+    return {kProduct, kVendor, "falcon", "YUY2", 256, height,
+            uint32_t(256 * height * 2), 25, frame_wait};
 }
 
 std::vector<uint8_t> uniform_frame(uint8_t value, size_t size = kFrameSize)
@@ -69,6 +73,8 @@
 
 // User callback that keeps what it was given.
 struct Received {
+    // Bytes in each frame of the stream; set before the stream starts.
+    size_t frame_size = kFrameSize;
     // Guards frames, because libuvc delivers on its own thread while the test thread polls
     // count().
     std::mutex lock;
@@ -80,15 +86,16 @@
     }
 };
 
-// The callback gets no length, so it copies kFrameSize bytes. That is within bounds because frames
-// of another size are dropped before the callback. The copy also keeps the content usable after
+// The callback gets no length, so it copies the frame_size of its Received. That is within bounds
+// when the stream was started with the same size, because frames of another size are dropped
+// before the callback. The copy also keeps the content usable after
 // the callback returns.
 void keep_frame(void *data, void *user)
 {
     auto *r = static_cast<Received *>(user);
     std::lock_guard<std::mutex> l(r->lock);
     auto *bytes = static_cast<uint8_t *>(data);
-    r->frames.emplace_back(bytes, bytes + kFrameSize);
+    r->frames.emplace_back(bytes, bytes + r->frame_size);
 }
 
 } // namespace
@@ -267,6 +274,31 @@
     EXPECT_EQ(uvc_frame_ready_count(), 0);
 }
 
+// uvc_frame_get takes no length, so what it copies must follow the stream that runs now, not the
+// one before it.
+TEST_F(CameraTest, FrameGetCopiesTheFrameSizeOfTheCurrentStream)
+{
+    ASSERT_EQ(uvc_camera_open(kProduct, kVendor, "falcon"), 0);
+    ASSERT_EQ(uvc_camera_stream_start(yuy2_params(2000, 384), nullptr), 0);
+    // The halves differ, so that each of them is checked for its own content.
+    auto expected = uniform_frame(1, kTallFrameSize);
+    std::fill(expected.begin() + kFrameSize, expected.end(), uint8_t{2});
+    usb_virtual_queue_frame(camera, expected);
+    ASSERT_TRUE(wait_ready(1));
+    std::vector<uint8_t> got(kTallFrameSize);
+    ASSERT_EQ(uvc_frame_get(got.data()), 0);
+    EXPECT_EQ(got, expected);
+    ASSERT_EQ(uvc_camera_stream_close(), 0);
+
+    ASSERT_EQ(uvc_camera_stream_start(yuy2_params(), nullptr), 0);
+    usb_virtual_queue_frame(camera, uniform_frame(3));
+    ASSERT_TRUE(wait_ready(1));
+    ASSERT_EQ(uvc_frame_get(got.data()), 0);
+    // Only the first half is overwritten; the second still holds the larger frame's bytes.
+    std::fill(expected.begin(), expected.begin() + kFrameSize, uint8_t{3});
+    EXPECT_EQ(got, expected);
+}
+
 TEST_F(CameraTest, WrongSizeFramesAreDroppedBeforeTheCallbackAndTheCount)
 {
     ASSERT_EQ(uvc_camera_open(kProduct, kVendor, "falcon"), 0);
@@ -292,6 +324,26 @@
     usb_virtual_queue_frame(camera, uniform_frame(9, 500));
     ASSERT_TRUE(test_wait_for([] { return sdk_log_has("frame size error:500"); }, 10s));
     EXPECT_EQ(uvc_frame_ready_count(), 0);
+}
+
+// A frame of 98304 bytes is right for the default stream but wrong for the 256 x 384 one.
+TEST_F(CameraTest, TallStreamGivesTheCallbackOnlyTallFrames)
+{
+    ASSERT_EQ(uvc_camera_open(kProduct, kVendor, "falcon"), 0);
+    Received received;
+    received.frame_size = kTallFrameSize;
+    uvc_user_callback user = {keep_frame, &received};
+    ASSERT_EQ(uvc_camera_stream_start(yuy2_params(2000, 384), &user), 0);
+    usb_virtual_queue_frame(camera, uniform_frame(9));
+    ASSERT_TRUE(test_wait_for([] { return sdk_log_has("frame size error:98304"); }, 10s));
+    EXPECT_EQ(received.count(), 0u);
+    auto tall = uniform_frame(5, kTallFrameSize);
+    std::fill(tall.begin() + kFrameSize, tall.end(), uint8_t{6});
+    usb_virtual_queue_frame(camera, tall);
+    ASSERT_TRUE(test_wait_for([&] { return received.count() == 1; }, 10s));
+    EXPECT_EQ(received.frames[0], tall);
+    EXPECT_EQ(uvc_frame_ready_count(), 0);
+    EXPECT_EQ(uvc_camera_stream_close(), 0);
 }
 
 // A null callback pointer is allowed and means that frames are fetched with uvc_frame_get. A
